InvariantViolation covers much of the text twice when the view is scrolled down. It counts the line breaks of the whole text, then starts again at offset 0 and steps line by line to topLine. For a long text scrolled near its end, that nearly doubles the reading and costs one call per line above the view. The editor tests assert on this check, so its cost limits how large a text they can use. Please make it cheap for long, scrolled texts. The messages, their order and the independence from the stored topLineOffset must stay as they are.

InvariantViolation is the expensive path here, because its cost grows with the text while its early checks only compare a few fields. The editor tests compare its result with an empty string, and they probably do so after many single steps. Whatever it wastes is therefore paid again at each of those assertions.

The present code reads the text in separate stages. It first calls CountLineBreaks on the bytes before the gap, then on the bytes after it, and together these calls cover every byte of the text. Later it sets lineStart to 0 and calls NextLineOf once for each line above topLine. That loop passes over the same bytes again, from the first one down to the top of the view.

With topLine at 0 the loop does nothing, and the check costs one read of the text. With the view near the end, the loop repeats almost the whole read, split into one call per line. Short lines make this worse, because the number of calls follows the number of lines and not the number of bytes.

The loop has a good reason to exist. Its comment says that it works independently of the stored anchor, and a check that trusted topLineOffset would prove nothing about it. I therefore cannot shorten the walk by starting from topLineOffset. What I can use is the counting, which already passes every CR and simply does not remember where any of them stood.

So I let one pass do both jobs. A small file-local class, TBreakScan, is given the number of the CR to look for, takes the text in pieces, and keeps a running count. When the CR with the wanted number goes by, the class records its offset in the text. The wanted number is topLine, since line topLine begins just after CR number topLine when the breaks are counted from 1.

The simplest form of this would hop from CR to CR with memchr through the whole text and count the hops. I reject that, because it would replace the bulk counting of CountLineBreaks with one library call per line, and a text of many short lines could then become slower even when it is not scrolled. Instead I keep CountLineBreaks and give it blocks of 1024 bytes. Comparing the count before and after a block tells whether the wanted CR lies in it, and only that block is searched with memchr. At most 1024 bytes are read a second time for this purpose.

Another option is to keep the two existing counts and then search the proper side of the gap for the wanted CR. That is less code, but the search would still run over everything above the view, which is the repetition I want to remove. The block size is a compromise: smaller blocks mean more calls to CountLineBreaks, and larger ones mean a longer second search. The exact value is not critical.

Take the ten bytes "ab", CR, LF, "cd", CR, LF, "ef", with the cursor at offset 4, topLine 2 and topLineOffset 8. Today the counts are 1 before the gap and 1 after it, and the loop steps from 0 to 4 and from 4 to 8. In the new form the first piece contributes one CR and does not reach number 2. The second piece starts at text offset 4 and has its CR at index 2, so the recorded offset is 6. One NextLineOf call from 6 gives 8, and both forms accept the state.

For a heavy case, take 65520 bytes consisting only of CR LF pairs, with the cursor at 0 and topLine at 32760. The present loop makes 32760 calls to NextLineOf after the text has already been counted. The new form counts 64 blocks, the last of them 1008 bytes long. The first 63 blocks hold 32256 breaks, so the wanted one is number 504 in the last block, at text offset 65518. A single NextLineOf call then leads to 65520, which is where the loop arrives as well.

The new form calls NextLineOf on the CR itself, whereas the loop calls it on the start of a line. That should be the same, because an empty line starts at its own CR, so the loop already makes such calls whenever it meets one. Leaving this step to NextLineOf also means that I do not repeat its treatment of CR LF against a lone CR. It works on text offsets, so a gap that stands between a CR and its LF should not matter either.

The order of the reports needs care, because topLine now goes into the pass before its range has been checked. A negative topLine never satisfies the comparison in the scan, and one that is too large is never reached, so in both cases the pass only counts. The range check still comes before the recorded offset is used. By then contentExtent.y is known to equal the number of breaks plus 1, so a topLine that passes has a CR with its number. For topLine 0 there is no such CR, and the line start is simply 0.

The present code avoids scanning an empty text, because such a text may have no buffer. I keep that protection inside the scan, whose loop does not run when the length is 0, so neither CountLineBreaks nor memchr ever receives a missing buffer. The two conditional expressions can then go, and the comment about the empty text moves to the new calls. I hold the counts in int32_t, the type of contentExtent.y and cursorCell.y, so the comparisons need no conversion.

I leave the check of the cursor column alone. It reads only the cursor's own line, and ColumnOf probably has to walk that line anyway because of TABs. The comment above the function speaks of later scans, so I reword it for the single pass and say there why an unchecked topLine is harmless. The public interface does not change, and callers get the same strings as before.

A test should pin down the places where the new form could go wrong. Useful cases are a text longer than 1024 bytes with the wanted CR as the last byte of one block and as the first byte of the next, a topLine on either side of the cursor, and a cursor between a CR and its LF. Each should give an empty result with the right topLineOffset and the anchor message when that offset is one off. A topLine of -1 and one equal to the line count should still give "line anchor out of range", and an empty text should still pass.

@@ -3,11 +3,13 @@
  * locking of refreshes and a consistency check. Both public constructors fill in the fields first,
  * because the allocation takes its size from capacity, and end in the reset that puts the text
  * behind the gap. Refresh requests gather in pendingUpdates and are carried out when no lock is
- * held.
+ * held. The consistency check reads the text block by block in a single pass, which both counts the
+ * line breaks and finds the start of the top line.
  */
 #include "editor/text_editor.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "editor/cursor_indicator.h"
 #include "editor/editor_globals.h"
@@ -15,6 +17,62 @@
 #include "platform/streams/stream.h"
 #include "platform/system/buffer_memory.h"
 #include "platform/windows/scroll_bar.h"
+
+namespace {
+
+constexpr uint8_t kCarriageReturn = 13;
+// The text is counted in blocks of this many bytes. Only the block that holds the wanted CR is
+// read a second time, to find the CR's place in it.
+constexpr size_t kBreakBlockBytes = 1024;
+
+// The index of CR number `number`, counted from 1, among `length` bytes. The bytes must hold at
+// least that many.
+size_t IndexOfBreak(const uint8_t* bytes, size_t length, int32_t number) {
+  const uint8_t* const end = bytes + length;
+  const uint8_t* at = bytes;
+  for (;;) {
+    at = static_cast<const uint8_t*>(
+        std::memchr(at, kCarriageReturn, static_cast<size_t>(end - at)));
+    if (--number == 0) return static_cast<size_t>(at - bytes);
+    ++at;
+  }
+}
+
+// Counts the CR bytes of a text given in consecutive pieces, and notes on the way where the CR
+// with a chosen number stands.
+class TBreakScan {
+ public:
+  // `wanted` counts from 1. A number that no CR has, such as 0, only leaves the offset unset.
+  explicit TBreakScan(int32_t wanted) : wantedBreak(wanted) {}
+
+  // Continues the pass with the next `length` bytes of the text.
+  void Add(const uint8_t* bytes, size_t length) {
+    while (length != 0) {
+      const size_t block = std::min(length, kBreakBlockBytes);
+      const int32_t found = CountLineBreaks(bytes, block);
+      if (breaks < wantedBreak && wantedBreak <= breaks + found) {
+        wantedOffset = scanned + IndexOfBreak(bytes, block, wantedBreak - breaks);
+      }
+      breaks += found;
+      scanned += block;
+      bytes += block;
+      length -= block;
+    }
+  }
+
+  // The number of CR bytes so far.
+  int32_t Count() const { return breaks; }
+  // The text offset of the wanted CR; meaningful only once Count has reached its number.
+  size_t WantedOffset() const { return wantedOffset; }
+
+ private:
+  int32_t wantedBreak;
+  int32_t breaks = 0;
+  size_t scanned = 0;
+  size_t wantedOffset = 0;
+};
+
+}  // namespace
 
 TTextEditor::TTextEditor(const TRect& bounds, TScrollBar* aHorizScroll, TScrollBar* aVertScroll,
                          TCursorIndicator* aIndicator, uint16_t aCapacity)
@@ -142,8 +200,9 @@
   if (lockDepth == 0) ApplyRefresh();
 }
 
-// The order matters: the early checks establish the offsets and the buffer that the later scans
-// read through.
+// The order matters: the early checks establish the offsets and the buffer that the later pass
+// over the text reads through. That pass takes topLine before its range is checked, which is
+// harmless: a number that no CR has is just not found.
 std::string TTextEditor::InvariantViolation() const {
   if (textLength + gapLength != capacity) return "textLength + gapLength != capacity";
   if (cursorOffset > textLength) return "cursor beyond the text";
@@ -159,22 +218,23 @@
     return "cursor at neither end of the selection";
   }
   if (capacity != 0 && !bufferPtr) return "capacity without a buffer";
-  // An empty text may have no buffer, so it is not scanned.
-  uint16_t before = textLength == 0 ? 0 : CountLineBreaks(bufferPtr, cursorOffset);
-  uint16_t after = textLength == 0
-                       ? 0
-                       : CountLineBreaks(bufferPtr + cursorOffset + gapLength,
-                                         static_cast<size_t>(textLength - cursorOffset));
+  // One pass over the text on both sides of the gap counts every CR and notes where CR number
+  // topLine stands. An empty text may have no buffer; Add reads nothing when the length is 0.
+  TBreakScan scan(topLine);
+  scan.Add(bufferPtr, cursorOffset);
+  const int32_t before = scan.Count();
+  scan.Add(bufferPtr + cursorOffset + gapLength, static_cast<size_t>(textLength - cursorOffset));
   if (contentExtent.x != MaxLineColumns) return "horizontal extent is not 256";
-  if (contentExtent.y != before + after + 1) return "line count differs from the CR bytes";
+  if (contentExtent.y != scan.Count() + 1) return "line count differs from the CR bytes";
   if (cursorCell.y != before) return "cursor line differs from the CR bytes before it";
   if (cursorCell.x != ColumnOf(LineStartOf(cursorOffset), cursorOffset))
     return "cursor column is stale";
   if (topLine < 0 || topLine >= contentExtent.y) return "line anchor out of range";
-  // Walks from the start of the text, independently of the stored anchor, to find where line
-  // topLine begins.
-  uint16_t lineStart = 0;
-  for (int32_t line = 0; line < topLine; ++line) lineStart = NextLineOf(lineStart);
+  // Line topLine begins after CR number topLine, which the pass found independently of the stored
+  // offset. That CR exists, since topLine is below the line count confirmed above. It belongs to
+  // the line it ends, so NextLineOf leads from it to the start of line topLine.
+  const uint16_t lineStart =
+      topLine == 0 ? 0 : NextLineOf(static_cast<uint16_t>(scan.WantedOffset()));
   if (topLineOffset != lineStart) return "line anchor offset is not the start of its line";
   return {};
 }
